If the desktop session ends while the "Выйти из программы?" question is already on screen, the log-off or shut-down is cancelled, although the user has not answered. Only a real refusal should stop the session; an unanswered question that is already open should not.

sessionCloseQuery() takes its answer from closeAllowed() and calls manager.cancel() when that answer is false. The answer comes from FormCloseQuery(), which accepts only platform::IDYES. The cause lies in how messageBox() treats duplicates: a box identical to one still open is not shown again and answers as closed without a choice, which is IDNO for a Yes/No box. Events are still dispatched while the box is open, so a session request can arrive while the user is looking at the question. The request then gets an IDNO that no one has chosen, and it cancels the session's end.

For example, suppose the user closes the window, leaves the question open and then logs off. At present the second messageBox() call returns IDNO, which is 7. The comparison with IDYES, which is 6, makes CanClose false, and manager.cancel() runs. With the new check, sessionCloseQuery() sees that the question is open, calls manager.release() and returns without cancel(). If no question is open when the log-off arrives, the check is false and closeAllowed() decides as before.

Waiting for the open box's answer looks attractive, but it does not work. The session request is handled inside that box's own event dispatch, so the first messageBox() call cannot return until the request has been handled. Raising no objection matches what the function already does when it has no leave to interact. I keep the state in a file-local flag, because only this file needs it, and set it with QScopedValueRollback. The flag is then restored even if messageBox() throws, and a nested query does not clear it too early.

The check belongs after manager.allowsInteraction(), because that call probably waits for the session manager while events keep running, and the question could open in the meantime. Leave has been granted by then, so the early return has to release it. The open box itself is untouched and still takes its Yes or No. A test should pin down that a request during an open question does not cancel the session, and that an actual No still does.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSlider>
 
@@ -234,8 +235,14 @@
     }
 }
 
+// True while the question of FormCloseQuery() waits for its answer. Events keep being dispatched
+// meanwhile, so the end of the session can arrive during that time.
+static bool closeQuestionOpen = false;
+
 void TForm1::FormCloseQuery(bool& CanClose)
 {
+    // Puts the former value back, so a query made inside another one leaves the flag set.
+    const QScopedValueRollback<bool> asking(closeQuestionOpen, true);
     const int answer = platform::messageBox(QStringLiteral("Выйти из программы?"),
         QStringLiteral("Подтверждение"), platform::MB_YESNO | platform::MB_ICONQUESTION);
     // Every answer other than Yes keeps the program running.
@@ -279,6 +286,13 @@
     // without an objection from here.
     if (!manager.allowsInteraction())
         return;
+    // With the question already on screen, asking again would show nothing and answer IDNO, a
+    // refusal that the user never gave. The session's end goes ahead here too. Checked only now,
+    // since the question may have been opened while the leave to interact was awaited.
+    if (closeQuestionOpen) {
+        manager.release();
+        return;
+    }
     const bool allowed = closeAllowed();
     if (!allowed)
         manager.cancel();
